The sniffer judges content by its first 512 bytes, but the table checks that limit only from the far side, with a NUL just past it. A sniffer that stops reading much earlier would still pass. The table should also pin what happens at the limit itself, for binary bytes, HTML tags and a UTF-8 sequence cut in two, so that an off-by-one there gets caught.

The only row about the limit is `binary_after_512_bytes_unseen`. It puts a NUL at index 512, after 512 letters, and expects `kText`. That catches a sniffer that reads too far, but not one that reads too little. The other rows with a stray byte, `binary_byte` and `nul_byte`, have it at index 3. With a cutoff of 256 bytes, all three rows still give the expected result, although the declaration of `sniffContentType` promises a judgement from the first 512 bytes.

The missing counterpart is a NUL in the last byte that counts. With 511 letters and then a NUL, the content is exactly 512 bytes long and must be `kBinary`. A cutoff of 256, or of 511, would see only letters and answer `kText`, so the row fails as it should. Together with the existing row, which puts the NUL one place later, this fixes the limit for the binary check to a single value.

The binary check is not the only part that depends on the limit. A tag needs a blank or a closing bracket after its name, so the limit can also decide whether a tag is recognised. With 506 blanks and then `<html>`, the bracket is the 512th byte and the type is `kHtml`. With 507 blanks, the first 512 bytes end in `<html` and the bracket falls outside, so the answer is `kText`. A sniffer that limits only its search for binary bytes but matches tags against the whole content would say HTML for the second input. The last case is a two-byte UTF-8 sequence that straddles the limit: the sniffer sees only `\xc3`, and half a character must not turn text into binary. The WHATWG rules judge single bytes here, and `\xc3` is not one of their binary bytes, so `kText` is the right expectation.

I could write each row with its own `std::string(511, 'a')` or `std::string(506, ' ')`, but then the reader has to add the length of the tail to see where the content ends. It is clearer to state the total size and let a small helper, `padded`, work out the filling. Each row then says `kSniffed` or `kSniffed + 1`, and the two sides of the limit are easy to compare. The helper subtracts the tail's length from the size, so the tail must not be longer than the size; the tails here have at most six bytes. The NUL tail keeps its `s` suffix, because otherwise the literal would be an empty string.

The rows stay in the same table and go through the same `TEST_P` body, since they differ from the others only in their data. The existing row keeps its name, content and expected type. Of the limit, the comment above the table mentions only the NUL at index 512, so it has to explain both sides of the limit, the tag's bracket and the cut sequence.

@@ -31,11 +31,23 @@
 // The result when no signature matches and a byte occurs that does not belong in text.
 const std::string kBinary = "application/octet-stream";
 
+// How many bytes at the start of the content count.
+constexpr std::string::size_type kSniffed = 512;
+
+// Content of size bytes in all: the tail, with as much fill before it as that takes. The tail must
+// not be longer than size.
+std::string padded(std::string::size_type size, char fill, const std::string& tail) {
+    return std::string(size - tail.size(), fill) + tail;
+}
+
 // A hex escape takes in every hex digit that follows, so the A of AVI has to be written as an
 // escape itself, and the mp4 literals break off before the f of ftyp. The pre tag is text because
-// its opening <p is followed by r, not by a blank or a closing bracket. A NUL at index 3 makes
-// content binary, but one at index 512 goes unseen, as only the first 512 bytes count. Escape
-// characters and UTF-8 sequences are still text.
+// its opening <p is followed by r, not by a blank or a closing bracket. Escape characters and
+// UTF-8 sequences are still text.
+//
+// The padded rows end at the last byte that counts or one byte past it. A NUL makes content binary
+// up to index 511 and goes unseen at index 512. In the same way a tag whose closing bracket is at
+// index 512 has no terminator, and so is text. A UTF-8 sequence cut in two there is text as well.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     Sniff,
@@ -93,7 +105,11 @@
         SniffCase{"empty", "", kText},
         SniffCase{"binary_byte", "abc\x01", kBinary},
         SniffCase{"nul_byte", "abc\x00"s, kBinary},
-        SniffCase{"binary_after_512_bytes_unseen", std::string(512, 'a') + "\x00"s, kText}),
+        SniffCase{"binary_in_last_sniffed_byte", padded(kSniffed, 'a', "\x00"s), kBinary},
+        SniffCase{"binary_after_512_bytes_unseen", padded(kSniffed + 1, 'a', "\x00"s), kText},
+        SniffCase{"tag_closed_by_last_sniffed_byte", padded(kSniffed, ' ', "<html>"), kHtml},
+        SniffCase{"tag_closed_after_512_unseen", padded(kSniffed + 1, ' ', "<html>"), kText},
+        SniffCase{"utf8_cut_after_512_bytes", padded(kSniffed + 1, 'a', "\xc3\xbc"), kText}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
